Several NodeModel tests pass even when the behaviour they name is broken. The copyFrom test copies options and a child range that a fresh model already has. The hash row about swapped minimum and maximum changes only the maximum, and the port hash check exchanges just one pair of text fields. The option test would accept a setOption that flips bits, and the createSubTreeModel test looks at a single port name. Please make these tests fail when such a fault exists. Existing checks must stay, and the library code must not change.

The common fault in these tests is that their input does not separate a correct implementation from a wrong one. Each assertion is true, but it would also be true for a library that forgets a field or confuses two of them. The tests claim more than they prove, and that is a bug in the test logic, since nobody looks for a gap behind a test whose name says the case is covered.

The clearest example is CopyFromKeepsOwnIcon. The source comes straight from MoveModel(), the target is a default NodeModel with only its icon set, and the test then compares target.options with source.options. A default NodeModel starts with NoOption and the child range {0, 0}. MoveModel() probably has the same two values, because it describes an action without children, and I confirm that before relying on it.

With those values, a copyFrom that skips options leaves 0 in the target and compares it with 0 in the source, so the check passes. If the source holds Builtin | SubtreePlus, its value is 5. I also give the target Editable, which is 2, before the copy. A copyFrom that skips options then leaves 2, one that merges the bits gives 7, and only a real copy gives 5.

The child range has the same problem. The isSame check covers it, but two equal defaults satisfy that check without any copying. A source range of {1, 3} differs from the default in both bounds, so a copy that loses either bound makes isSame return false. I add a direct comparison of num_children as well, because a failed isSame alone does not say which field is wrong.

I considered changing MoveModel() itself so that every test gets unusual options and children. The comparison tables start from that model, however, and some rows work by setting a particular option or bound. A different starting value could turn such a row into a change that changes nothing, which is the very fault I want to remove. Setting the values inside the copy test keeps the effect local.

Two more cases belong to copying. The target gets an old port before the copy, so a copyFrom that appends instead of replacing ends up with one port too many. A second target without an icon must still have none afterwards, because the header says that copyFrom copies everything but the icon name. An implementation that keeps the icon only when it is not empty would take over the source's icon there, and the present test with "mine" cannot notice that.

In the hash table, the row labelled "min/max swapped meaning" sets num_children to {0, 1}. It swaps nothing. It compares the base range with a range whose maximum is different, so it says nothing about the minimum or about the two bounds being confused. I keep that check under the label "max children" and add a "min children" row with {1, 0}.

Those two rows are still not enough for the claim in the old label. Suppose GetHash mixed in the sum of the two bounds. Starting from {0, 0}, the sum is 0, while {0, 1} and {1, 0} both give 1, so both rows see a different hash and pass. Only a direct comparison of {0, 1} with {1, 0} fails for that hash, because both sides are 1. I therefore compare those two models with each other after the table. HashOfEmptyModelMatchesCombiningRule probably pins the mixing order as well, but this test should keep its own promise.

The port check below the table has a similar hole. Its comment says that port fields must not be interchangeable, yet p and q only exchange name and default value. There are four text fields and therefore six pairs. A hash that treats type_id and description alike would pass today, since those fields are equal in p and q.

To cover the remaining pairs, I start from a port whose four texts are all "y" and make four copies, each with "x" in a different field. Comparing every copy with every later one gives the six pairs. If type_id and description were combined without regard to their order, the last two copies would have the same hash and the check would name indices 2 and 3. I leave direction out, because it is not a text and this check is about texts. The comparison only shows that the fields are told apart. It does not show that each single field contributes, so the comment claims no more than that.

For setOption, the present lines clear Builtin while it is set and then expect SubtreePlus alone. An implementation that flips the bits and ignores the enable argument does the same: clearing 1 from 5 by a flip gives 4. The missing inputs are those where the bit already has the requested state. Setting SubtreePlus again must leave 4, whereas a flip gives 0. Clearing Builtin again must also leave 4, whereas a flip gives 5.

I add masks of which only a part changes, because the option type allows combinations. Enabling Editable | SubtreePlus from 4 must give 6, and disabling Builtin | Editable from 6 must give 4 again. A flip would give 2 in the first case. These expectations follow from the enable parameter, which names the state that is wanted.

In CreateSubTreeModel, the derived ports are checked by their count and by the name "goal" of the first one. A function that copied only the port names would pass, although the header promises the ports of the base. After derived->ports.clear(), the base is checked by count only. I compare both port lists with the ports of a fresh MoveModel(), so a change made to the base cannot hide a wrong copy. I also check the derived type, which the test does not state at that point.

The copy test needs the same full port comparison, so a small helper in the anonymous namespace is better than repeating five assertions. I cannot use isSame for this, because it leaves out descriptions, and PortModel declares only operator<, so the vectors cannot be compared directly. The helper asserts equal sizes before it indexes and prints the port index on failure. An ASSERT in a helper only leaves the helper, but in these tests nothing after the call indexes into the ports without a check of its own, except the existing description check on ports[0]. I place the helper call after that check, so the order of the present assertions stays as it is.

@@ -39,6 +39,21 @@
   model.ports = {{"goal", BT::PortDirection::INPUT, "0;0", "Pose", "where to go"},
                  {"result", BT::PortDirection::OUTPUT, "", "int", ""}};
   return model;
+}
+
+// Compares every field of every port. isSame leaves out the descriptions, and a look at the count
+// or at one name alone would let a lost field pass.
+void ExpectEqualPorts(const std::vector<PortModel>& actual, const std::vector<PortModel>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "port " << i;
+    EXPECT_EQ(actual[i].direction, expected[i].direction) << "port " << i;
+    EXPECT_EQ(actual[i].default_value, expected[i].default_value) << "port " << i;
+    EXPECT_EQ(actual[i].type_id, expected[i].type_id) << "port " << i;
+    EXPECT_EQ(actual[i].description, expected[i].description) << "port " << i;
+  }
 }
 }  // namespace
 
@@ -191,7 +206,8 @@
     {"port description", [](NodeModel& m) { m.ports[0].description = "changed"; }, false},
     {"name", [](NodeModel& m) { m.name = "MoveFast"; }, false},
     {"type", [](NodeModel& m) { m.type = BT::NodeType::CONDITION; }, false},
-    {"min/max swapped meaning", [](NodeModel& m) { m.num_children = {0, 1}; }, false},
+    {"min children", [](NodeModel& m) { m.num_children = {1, 0}; }, false},
+    {"max children", [](NodeModel& m) { m.num_children = {0, 1}; }, false},
     {"port order", [](NodeModel& m) { std::swap(m.ports[0], m.ports[1]); }, false},
     {"port type", [](NodeModel& m) { m.ports[1].type_id = "double"; }, false},
   };
@@ -208,6 +224,28 @@
   // stay equal.
   PortModel q{"y", BT::PortDirection::INPUT, "x", "", ""};
   EXPECT_NE(vantu::GetHash(p), vantu::GetHash(q));
+  // The same goes for every pair of text fields. Each port below has its "x" in a different field
+  // and "y" in the others, so two equal hashes mean that those two fields are not told apart.
+  const PortModel filled{"y", BT::PortDirection::INPUT, "y", "y", "y"};
+  std::vector<PortModel> placed(4, filled);
+  placed[0].name = "x";
+  placed[1].default_value = "x";
+  placed[2].type_id = "x";
+  placed[3].description = "x";
+  for (std::size_t i = 0; i < placed.size(); ++i)
+  {
+    for (std::size_t j = i + 1; j < placed.size(); ++j)
+    {
+      EXPECT_NE(vantu::GetHash(placed[i]), vantu::GetHash(placed[j])) << i << " and " << j;
+    }
+  }
+  // Nor may the two child bounds be interchangeable. The table compares each range with the base
+  // only, which a hash of the sum of both bounds would pass.
+  NodeModel minOne = base;
+  minOne.num_children = {1, 0};
+  NodeModel maxOne = base;
+  maxOne.num_children = {0, 1};
+  EXPECT_NE(vantu::GetHash(minOne), vantu::GetHash(maxOne));
 }
 
 TEST(NodeModel, HashOfEmptyModelMatchesCombiningRule)
@@ -232,15 +270,29 @@
 
 TEST(NodeModel, CopyFromKeepsOwnIcon)
 {
-  const NodeModel source = MoveModel();
+  // MoveModel() has the child range and the options of a new model. The source gets other values,
+  // so that a field left out of the copy cannot match by accident.
+  NodeModel source = MoveModel();
+  source.num_children = {1, 3};
+  source.options = NodeModel::Builtin | NodeModel::SubtreePlus;
   NodeModel target;
   target.icon_name = "mine";
+  // What the target had before must be replaced, not added to.
+  target.options = NodeModel::Editable;
+  target.ports.push_back({"old", BT::PortDirection::REMAP, "1", "bool", "to be replaced"});
   target.copyFrom(source);
   // The icon is the one field kept. It is not hashed either, so the hashes below still agree.
   EXPECT_EQ(target.icon_name, "mine");
   EXPECT_TRUE(target.isSame(source));
+  EXPECT_EQ(target.num_children, (vantu::Range{1, 3}));
   EXPECT_EQ(target.options, source.options);
   EXPECT_EQ(target.ports[0].description, "where to go");
+  ExpectEqualPorts(target.ports, source.ports);
+  // A missing icon is kept too: the one of the source does not fill the gap.
+  NodeModel plain;
+  plain.copyFrom(source);
+  EXPECT_TRUE(plain.icon_name.empty());
+  EXPECT_TRUE(plain.isSame(source));
   EXPECT_EQ(vantu::GetHash(target), vantu::GetHash(source));
 }
 
@@ -257,6 +309,17 @@
   model.setOption(NodeModel::Builtin, false);
   EXPECT_EQ(model.options, NodeModel::SubtreePlus);
   EXPECT_FALSE(model.hasOption(NodeModel::NoOption));
+  // Setting a bit that is set, or clearing one that is clear, changes nothing: setOption writes the
+  // given state and does not flip the bits.
+  model.setOption(NodeModel::SubtreePlus, true);
+  EXPECT_EQ(model.options, NodeModel::SubtreePlus);
+  model.setOption(NodeModel::Builtin, false);
+  EXPECT_EQ(model.options, NodeModel::SubtreePlus);
+  // The same holds inside a mask of which only one bit has to change.
+  model.setOption(NodeModel::Editable | NodeModel::SubtreePlus, true);
+  EXPECT_EQ(model.options, NodeModel::Editable | NodeModel::SubtreePlus);
+  model.setOption(NodeModel::Builtin | NodeModel::Editable, false);
+  EXPECT_EQ(model.options, NodeModel::SubtreePlus);
 }
 
 TEST(NodeModel, CreateSubTreeModel)
@@ -282,7 +345,12 @@
   EXPECT_EQ(derived->options, NodeModel::Builtin);
   ASSERT_EQ(derived->ports.size(), 2u);
   EXPECT_EQ(derived->ports[0].name, "goal");
+  EXPECT_EQ(derived->type, BT::NodeType::SUBTREE);
+  // Compared with a fresh model and not with the base, so that a change to the base shows as well.
+  const std::vector<PortModel> expected = MoveModel().ports;
+  ExpectEqualPorts(derived->ports, expected);
   // Emptying the derived ports shows that they were copied and are not shared with the base.
   derived->ports.clear();
   EXPECT_EQ(base->ports.size(), 2u) << "the base keeps its own ports";
-}
+  ExpectEqualPorts(base->ports, expected);
+}
